The field map fuzz target evaluates the field at a point of the input's choosing, but for a map written as text that point is practically always R and theta next to zero, or just the middle node. The interpolation is therefore hardly exercised. The chosen point should fall across and slightly beyond the map's radii and over many turns of azimuth, with the middle node still checked for each map whose radial moments succeed.

The present code copies the first 16 bytes of the input into two doubles, `r` and `t`, and accepts them if they are finite and below 1e6 and 1e3 in magnitude. That would be reasonable for arbitrary binary input, but this code only runs once the same bytes have been read as a map, and a *.sdf map is text that starts with its unit and header numbers. On a little-endian machine the sign and exponent of each double come from the seventh and eighth of its bytes, which are then digits, points, blanks or letters. Digits, signs, points and blanks in the top byte give vanishingly small numbers, while an exponent letter such as `e` gives a huge one that fails the limit.

Take an input that begins with "T 0.1 0.02 0.5 1". Its first eight bytes end in "0.", so `r` is about 3e-86, and the next eight end in " 1", so `t` is about 5e-72. Both pass the limits, and the field is asked for at what is effectively R = 0 and theta = 0, probably outside the radii and refused at once. When a value is rejected instead, the middle node is used. So the spline segments between nodes and the reduction of azimuths outside the first turn are hardly ever reached, although the code intends to reach them.

Tuning the limits would not help, because the bytes themselves cannot encode ordinary values. Scaling the raw bytes as integers is better but still biased, since text uses only part of the byte range. I prefer to hash the whole input with FNV-1a and take two fractions in [0, 1) from the upper and lower 32 bits. This stays deterministic, so a failing input reproduces its own point, and a mutation anywhere in the file can move the point. It also removes the need for 16 bytes of input. The price is that the fuzzer cannot steer the point directly, which seems acceptable given how little control it has now.

The radius fraction is stretched over the map's own radii with a quarter of their width added on either side. For radii from 0.1 to 0.5, a fraction of 0 gives 0.0, a fraction of 0.5 gives 0.3, and values approach 0.6 at the top. Most points therefore land inside the map and some outside, where a refusal with text is still allowed. Azimuth runs from -1000 up to 1000 rad, which keeps the present magnitude limit and is well within `kMaxAzimuthMagnitude`. Very wide radii could overflow the arithmetic, so I keep the finiteness test on the radius before using it.

The middle node is worth keeping as a check in its own right, so both points go through the same assertion: success, or a failure with a non-empty text. With the copying gone, `<cstring>` has no remaining purpose in this block and its include can probably go too. What a corpus run should pin down is that a small valid map reaches `InterpolateField` at its middle node and at a second point that varies from one input to another.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -75,19 +74,24 @@
   // misbehave (they may refuse, with a message).
   std::vector<double> h, moments;
   if (RadialMoments(map->field, map->radii, map->nTheta, h, moments).ok()) {
-    double radius = map->radii[map->radii.size() / 2];
-    double theta = map->azimuths[map->azimuths.size() / 2];
-    if (size >= 16) {  // a point of the input's choosing, within reason
-      double r = 0, t = 0;
-      std::memcpy(&r, data, sizeof r);
-      std::memcpy(&t, data + 8, sizeof t);
-      if (std::isfinite(r) && std::fabs(r) < 1e6) radius = r;
-      if (std::isfinite(t) && std::fabs(t) < 1e3) theta = t;
-    }
-    double field = 0;
-    const Outcome evaluated =
-        InterpolateField(radius, theta, h, map->radii, map->azimuths, map->field, moments, field);
-    Check(evaluated.ok() || !evaluated.message().text.empty());
+    const auto checkFieldAt = [&](double radius, double theta) {
+      double field = 0;
+      const Outcome evaluated =
+          InterpolateField(radius, theta, h, map->radii, map->azimuths, map->field, moments, field);
+      Check(evaluated.ok() || !evaluated.message().text.empty());
+    };
+    checkFieldAt(map->radii[map->radii.size() / 2], map->azimuths[map->azimuths.size() / 2]);
+
+    // A point of the input's choosing: a map is text, whose bytes taken as doubles are next to
+    // zero or huge, so the point comes from a hash (FNV-1a) of the input. The radius reaches a
+    // quarter of the map's width past either end, the azimuth many turns both ways.
+    uint64_t hash = 14695981039346656037u;
+    for (char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    const double u = static_cast<double>(hash >> 32) / 4294967296.0;  // in [0, 1)
+    const double v = static_cast<double>(hash & 0xffffffffu) / 4294967296.0;
+    const double width = map->radii.back() - map->radii.front();
+    const double radius = map->radii.front() + (1.5 * u - 0.25) * width;
+    if (std::isfinite(radius)) checkFieldAt(radius, 2e3 * v - 1e3);
   }
   return 0;
 }
